The window service can report the main window's title, size, position and fullscreen state, but a page cannot change them, and a window it minimizes cannot be brought back. Please add `set_title`, `set_fullscreen`, `set_size`, `set_position`, `center`, `unminimize` and `set_focus`, answering null on success. The set commands other than `set_focus` read a `value` argument. Sizes and positions use the shape and physical pixels of `inner_size` and `outer_position`, so a page can save and restore its layout. An unusable value must fail with a clear message and leave the window alone. Sizing or positioning takes the window out of maximized or fullscreen, while `center` leaves such a window as it is.

The window service is lopsided today. `title` answers `windowTitle`, `is_fullscreen` answers `isFullScreen`, `inner_size` and `outer_position` answer converted geometry, yet none of these has a counterpart that writes. `minimize` calls `showMinimized`, and nothing next to it undoes that. A page that wants to put its name in the title bar or restore a saved layout has to do without.

Under the present lines such a request ends in `unknownCommand`, which the file's opening comment names as the place for every other name. The router then turns it into the text that says the command is not implemented by this shell. So `set_size` with a width of 1502 and a height of 900 fails before anyone looks at its arguments. The names I add stop failing that way, and names outside the set keep doing so.

The first decision is the unit. The service's contract is physical pixels, and `physicalSize` and `physicalPosition` multiply Qt's logical pixels by a ratio and round. The setters should therefore accept exactly what the queries answer, with the same member names, and divide by the same ratio. Taking logical pixels would be simpler here, but a page could not hand a stored `inner_size` answer back without doing the conversion itself.

That symmetry has to survive rounding. At a ratio of 1.5, a logical width of 1001 is 1501.5 physical pixels and is answered as 1502. Setting 1502 gives 1001.33, which rounds back to 1001, so nothing drifts. In general the query's rounding error is at most half a physical pixel, and dividing by a ratio above 1 makes it smaller than half a logical pixel. At a ratio of exactly 1 there is no error at all. Repeated save and restore is stable for those ratios.

`scale` is read once from the window before the dispatch, and the setters reuse it instead of asking a screen. `monitorOf` uses the screen's own ratio, which can differ, so mixing the two would break the match with `outer_position`. The limit is a move to a screen with another ratio: the value is converted with the ratio in force before the move, and a later query probably uses the new one. That follows the convention the queries already have, so I keep it.

Positions need care about which corner is meant. `outer_position` answers the top left of `frameGeometry`, and `QWidget::move` also places the frame, so `set_position` pairs with that query and not with `inner_position`. `resize`, on the other hand, sets the size without the frame, which makes `inner_size` the partner of `set_size`. For example, an x of -1920 and a y of 30 at ratio 1.5 become -1280 and 20. Negative coordinates must be allowed, because a screen can lie to the left of the primary one.

The arguments come from a page, so I check them before touching the window. `CommandResult` carries errors as values, and a JSON conversion on the wrong type would throw, so each kind is tested before it is read. A missing `value` reads as JSON null and fails the same test as a wrong type. The message names the command and what it needs, for example "set_title needs a text as its value".

Numbers need a range as well as a type. A huge double rounds to something that does not fit an `int`, and converting it would be undefined. I compare the rounded double first, with `QWIDGETSIZE_MAX` as the upper bound because it is Qt's own limit for widget sizes. A size must come to at least 1 logical pixel, so a width of 0 is refused. A position may go down to the negative of the same bound. Inside that range, `resize` still respects the window's minimum and maximum sizes.

Window states are the subtle part. `showNormal` looks like the obvious way to undo `minimize`, but it also drops the maximized and fullscreen states and shows a hidden widget. I prefer to change just the state that is meant through `setWindowState`. `unminimize` then clears the minimized flag alone, and a window that was maximized before it was minimized goes back to maximized. On a window that is not minimized the states stay equal, so nothing happens.

The same reasoning applies to `set_fullscreen`. `showFullScreen` discards the maximized flag, so a maximized window would come back at its normal size after leaving fullscreen. Setting or clearing the one flag keeps what lies beneath. The value must be a real boolean, because accepting 1 or "true" would blur a contract that starts out clear.

`set_size` and `set_position` have little meaning while the window fills the screen, and what the platform does with a resize there probably varies. I clear the maximized and fullscreen flags first and then apply the geometry. This happens only after the value has been accepted, so a bad request does not knock the window out of fullscreen. The window system may process the state change later than the call, so the order in which it honours the two requests still has to be checked on each platform.

`center` is a different case. For a maximized or fullscreen window the frame measured now would be the filled one, and its size after leaving that state is not yet known, so I leave such a window alone. Otherwise it uses the available geometry of the window's screen, which excludes panels. With a work area of 1920x1040 at the origin and a frame of 1280x720, the frame lands at 320,160. A frame larger than the area would get a corner outside it, so the corner is held at the area's own corner and the title bar stays reachable.

`set_focus` raises and activates the window, but a minimized window has nothing to raise, so it clears the minimized flag first. Qt's `activateWindow`, `raise` and `move` return nothing, unlike `startSystemMove`. The service therefore cannot tell the page when a window system declines, and null means that the request was made. None of these commands needs the delayed call that `close` uses, because they do not end the program.

Tests should pin the round trip: at ratio 1.5, set 1502x900 and expect `inner_size` to answer the same. They should also cover a missing value, a text as width, a width of 0 and a very large number, each failing with the window's size and states unchanged. For states, it is worth checking that `unminimize` keeps the maximized flag and that fullscreen on and off returns to maximized. The permission set decides separately whether a page may call a command, so an application that wants these names probably has to grant them there too.

@@ -2,7 +2,9 @@
  * Two host services answer commands by name. WindowService looks up the main window through the
  * shared HostLinks on every call. It then either acts on that window and answers null, or answers
  * a queried value. Sizes and positions are converted from Qt's logical pixels by a device pixel
- * ratio and rounded. AppService answers three strings fixed at construction. In both services, any
+ * ratio and rounded. Commands that set a size or position take the same physical pixels in their
+ * "value" argument and convert them back. A value that cannot be used fails before the window is
+ * changed. AppService answers three strings fixed at construction. In both services, any
  * other name goes to unknownCommand.
  */
 #include "window_service.hpp"
@@ -12,7 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velorane {
 
@@ -27,6 +31,44 @@
 
 nlohmann::json physicalPosition(const QPoint& point, qreal scale) {
   return {{"x", std::lround(point.x() * scale)}, {"y", std::lround(point.y() * scale)}};
+}
+
+// The "value" argument of a command, or JSON null when it is absent.
+nlohmann::json valueOf(const CommandRequest& req) {
+  const auto it = req.args.find("value");
+  if (it == req.args.end()) return nullptr;
+  return *it;
+}
+
+CommandResult badValue(const std::string& command, const std::string& wanted) {
+  return CommandResult::failure(command + " needs " + wanted + " as its value");
+}
+
+// Reads one number of physical pixels and converts it to the nearest logical pixel. Answers nothing
+// when the member is absent, is not a number, or falls outside lowest..QWIDGETSIZE_MAX.
+std::optional<int> logicalPixels(const nlohmann::json& record, const char* key, qreal scale, int lowest) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  // Compared as a double, because a huge number does not fit an int.
+  const double logical = std::round(it->get<double>() / scale);
+  if (!(logical >= lowest && logical <= QWIDGETSIZE_MAX)) return std::nullopt;
+  return static_cast<int>(logical);
+}
+
+// The inverse of physicalSize. At 1.5, a width of 1502 gives 1001 again.
+std::optional<QSize> logicalSize(const nlohmann::json& value, qreal scale) {
+  const auto width = logicalPixels(value, "width", scale, 1);
+  const auto height = logicalPixels(value, "height", scale, 1);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The inverse of physicalPosition. Screens left of or above the primary one have negative positions.
+std::optional<QPoint> logicalPosition(const nlohmann::json& value, qreal scale) {
+  const auto x = logicalPixels(value, "x", scale, -QWIDGETSIZE_MAX);
+  const auto y = logicalPixels(value, "y", scale, -QWIDGETSIZE_MAX);
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
 }
 
 // Uses the screen's own pixel ratio, which can differ from the window's. A null screen answers
@@ -43,6 +85,19 @@
           {"scaleFactor", scale}};
 }
 
+// Takes the given states off the widget and keeps the others, which showNormal would not.
+void clearStates(QWidget* w, Qt::WindowStates states) {
+  w->setWindowState(w->windowState() & ~states);
+}
+
+// Centers the frame in the area. A frame larger than the area starts at the area's top left corner,
+// so the title bar stays within reach.
+void centerIn(QWidget* w, const QRect& area) {
+  QRect frame = w->frameGeometry();
+  frame.moveCenter(area.center());
+  w->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 // Restores a maximized widget, otherwise maximizes it.
 void toggleMaximized(QWidget* w) {
   if (w->isMaximized()) {
@@ -64,11 +119,15 @@
   // Read on each call, so the answer is "window not found: main" whenever the link is null.
   QWidget* w = links_->mainWindow;
   if (w == nullptr) return CommandResult::failure("window not found: main");
-  // Read once before dispatch. Every size and position answer uses this ratio, not the screen's.
+  // Read once before dispatch. Every size and position of the window, answered or set, uses this
+  // ratio, not the screen's.
   const qreal scale = w->devicePixelRatioF();
 
   if (command == "minimize") {
     w->showMinimized();
+  } else if (command == "unminimize") {
+    // A window that was maximized before it was minimized is maximized again.
+    clearStates(w, Qt::WindowMinimized);
   } else if (command == "maximize") {
     w->showMaximized();
   } else if (command == "unmaximize") {
@@ -80,6 +139,11 @@
   } else if (command == "close") {
     // After this answer has gone out; closing the last window ends the program.
     QTimer::singleShot(0, w, [w] { w->close(); });
+  } else if (command == "set_focus") {
+    // A minimized window cannot come to the front, so it is brought back first.
+    clearStates(w, Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
   } else if (command == "start_dragging") {
     // The press reaches us asynchronously: after a quick click the button is
     // already up, and a move started then would glue the window to the pointer
@@ -99,6 +163,11 @@
     return CommandResult::success(w->isMinimized());
   } else if (command == "is_fullscreen") {
     return CommandResult::success(w->isFullScreen());
+  } else if (command == "set_fullscreen") {
+    const nlohmann::json value = valueOf(req);
+    if (!value.is_boolean()) return badValue(command, "true or false");
+    // The maximized state is kept beneath, so leaving fullscreen returns to it.
+    w->setWindowState(w->windowState().setFlag(Qt::WindowFullScreen, value.get<bool>()));
   } else if (command == "is_focused") {
     return CommandResult::success(w->isActiveWindow());
   } else if (command == "is_visible") {
@@ -118,10 +187,20 @@
     return CommandResult::success(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   } else if (command == "title") {
     return CommandResult::success(w->windowTitle().toStdString());
+  } else if (command == "set_title") {
+    const nlohmann::json value = valueOf(req);
+    if (!value.is_string()) return badValue(command, "a text");
+    w->setWindowTitle(QString::fromStdString(value.get<std::string>()));
   } else if (command == "scale_factor") {
     return CommandResult::success(scale);
   } else if (command == "inner_size") {
     return CommandResult::success(physicalSize(w->size(), scale));
+  } else if (command == "set_size") {
+    // Sets what inner_size answers. Qt keeps the size within the window's minimum and maximum.
+    const auto size = logicalSize(valueOf(req), scale);
+    if (!size) return badValue(command, "a valid width and height");
+    clearStates(w, Qt::WindowMaximized | Qt::WindowFullScreen);
+    w->resize(*size);
   } else if (command == "outer_size") {
     return CommandResult::success(physicalSize(w->frameGeometry().size(), scale));
   } else if (command == "inner_position") {
@@ -130,11 +209,22 @@
     return CommandResult::success(physicalPosition(w->mapToGlobal(QPoint(0, 0)), scale));
   } else if (command == "outer_position") {
     return CommandResult::success(physicalPosition(w->frameGeometry().topLeft(), scale));
+  } else if (command == "set_position") {
+    // Sets what outer_position answers, because move places the frame.
+    const auto position = logicalPosition(valueOf(req), scale);
+    if (!position) return badValue(command, "a valid x and y");
+    clearStates(w, Qt::WindowMaximized | Qt::WindowFullScreen);
+    w->move(*position);
   } else if (command == "get_all_windows") {
     // The list holds only the main window's label.
     return CommandResult::success(nlohmann::json::array({"main"}));
   } else if (command == "current_monitor") {
     return CommandResult::success(monitorOf(w->screen()));
+  } else if (command == "center") {
+    const QScreen* screen = w->screen();
+    if (screen == nullptr) return CommandResult::failure("the window is on no screen");
+    // A window that fills the screen stays as it is.
+    if (!w->isMaximized() && !w->isFullScreen()) centerIn(w, screen->availableGeometry());
   } else if (command == "primary_monitor") {
     return CommandResult::success(monitorOf(QGuiApplication::primaryScreen()));
   } else if (command == "available_monitors") {
